Opening the item stage only checks that the map loads cleanly and that a game mode and a pawn exist. The props, table, knife and gunman that tests fetch by name can still be absent after the first frame, or be of another class, and this shows up later as a null pointer inside some test. RollTake also goes on to start a take when opening the stage has already failed. Opening the stage should fail at once and report every such piece that is missing or of the wrong class, judged against the stage's own description. RollTake should stop when opening fails. The stage itself must stay as it is.

The stage is one JSON literal, ItemStage, that goes straight to OpenMapJson. Once the map is open, OpenItemStage checks the load report, steps one frame and asserts that GameMode() and Pawn() are not null. None of these checks touches the actors the stage exists for: the table, the two crates, the barrel, the knife and the gunman.

A clean load report is weaker than it looks. It says that no entry was skipped while the map was loading, but it does not say that an actor of that name is still in the world one frame later. The comment above the literal points at the gap: scenery instancing leaves the table as an actor of its own only because the table carries a tag. Without the tag, the entry would still load, and the actor would probably be folded into an instanced one.

Take that as the first example. Suppose somebody drops the Tags property from the Table entry. Under the present lines the report is probably still clean and the game mode and the pawn exist, so OpenItemStage succeeds. The test that wants to take the table away then gets null from Piece("Table") and fails, or crashes, at a line that has nothing to do with the cause. Under the new lines, if the actor has been folded away, OpenItemStage itself fails with "stage pieces not as described: Table is missing;".

The second example is a wrong class. If the Gunman entry became an RBLProp, Piece("Gunman") would still return an actor, but the cast to ARBLEnemy that the held item tests make would give null. The stage check alone cannot catch an entry that is deliberately changed, because it compares the world with the entry. It does catch an actor that answers to the name but is not of the described class, and the message then reads "Gunman is a RBLProp, not a RBLEnemy;".

The other weakness is in RollTake. It calls OpenItemStage() and on the next line calls GameMode()->StartTake(). A GoogleTest ASSERT only returns from the function it stands in, so a failure inside OpenItemStage does not stop RollTake. If the map does not open, GameMode() is probably null and the call goes through a null pointer. That can take down the whole test process, when one failed test would have been enough.

For the pieces, the simplest step would be a second list of expected names and classes next to the literal. I decide against it, because the two would drift: somebody adds an actor to the JSON, forgets the list, and the new piece goes unchecked. I prefer to make the description itself the list. StagePieces holds one row per actor with its class, its name and the rest of its JSON, and both the map text and the check are derived from it.

ItemStageJson puts the text together. Each row keeps its members as raw JSON in Body, so locations, scales, rotations, properties and components keep the notation they have in the literal. I do not want C++ fields for every one of those, since the rows need different members and the map loader already reads them. Around each Body the builder writes only the braces, the class and name members and the separators between entries.

The result has to mean the same as the present literal. The version, the game mode and the gravity of -980 keep their values, and the rows stand in the present order. Order matters because the world keeps its actors in spawn order and ticks them by BeginPlay order. For the Start row the builder gives an entry with class PlayerStart, name Start, location [0, 0, 30] and rotation [0, 0, 0], which are the same members and values as now. Only the whitespace between members differs.

Not every row can be looked up. The floor and the wall are plain scenery without a tag, so instancing may fold them and a lookup by name could rightly find nothing. The player start only places the pawn, and the pawn already has its own assertion. These three rows have bLookedUp set to false, and the check skips them. The other six rows are checked. Requiring the floor or the wall would turn a legitimate engine optimisation into a failure of every test on this stage.

The check runs after Game().Step(1) and after the two existing assertions. That is the state a test receives, so a piece that disappears during the first frame is caught as well. I use Piece for the lookup because the tests use the same helper, and a separate search could disagree with it. For the class I ask FClassRegistry::FindClass for the row's class name and then use IsA, so a subclass of the described class is accepted.

I gather the faults into one string and assert once at the end. An ASSERT inside the loop would stop at the first bad piece, and a cause such as a change to instancing could affect several at once. EXPECT inside the loop would report them all, but it is not a fatal failure, so RollTake would have nothing to stop on. A single ASSERT_TRUE on the empty string reports every fault and is also fatal.

I deliberately do not compare locations. The knife is placed 2 cm above the floor, and an item can settle onto what lies beneath it, so its height after a frame need not equal the number in its row. The gunman is a live character as well. Exact positions would need a tolerance per piece that nothing in the description justifies, whereas presence and class follow directly from it.

In RollTake, ASSERT_NO_FATAL_FAILURE around OpenItemStage() is the right tool. It leaves RollTake when the call produces a fatal failure, before StartTake is reached. The calling test body still continues after RollTake returns, as it does after any void helper, so a test that dereferences an item straight away can still crash. The explanation is at least already recorded by then. Changing that would mean touching each test, which is a separate matter.

No signature changes, so tests that call OpenItemStage, RollTake, Piece or Item compile as before. OpenMapJson takes a std::string_view, and the temporary string from ItemStageJson lives until the end of the full expression, which covers the call. I need World/Class.h for the registry and include it directly. The existing item, explosive, grab and held item tests exercise the new path every time they open the stage. To confirm the failure message by hand, it is enough to remove the table's tag temporarily and check that the set-up names the piece.

@@ -1,6 +1,8 @@
 /*
- * Sets up the item stage and gives the tests their way to look into it. RollTake opens the map
- * through OpenItemStage, starts a take and holds the time scale; the other helpers need that stage
+ * Sets up the item stage and gives the tests their way to look into it. OpenItemStage builds the
+ * map from the StagePieces table and checks that the pieces the tests look up are there. RollTake
+ * opens the map through OpenItemStage and, unless that failed, starts a take and holds the time
+ * scale; the other helpers need that stage
  * open. Piece and Item search the world by name, while FreeThrowItem searches the game mode's
  * throw pool. The sound helpers all work on the one list in the take cache, so clearing it
  * restarts every count.
@@ -17,36 +19,57 @@
 #include "XR/SimulatedXRDevice.h"
 
 #include "World/ActorIterator.h"
+#include "World/Class.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// The table carries a tag, so scenery instancing leaves it an actor of its own a test can take away.
-constexpr const char* ItemStage = R"({
-	"version": 1,
-	"gameMode": "RBLGameMode",
-	"gravityZ": -980,
-	"actors": [
-		{"class": "StaticMeshActor", "name": "Floor", "location": [1000, 0, -5], "scale": [40, 20, 0.1],
-		 "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-		{"class": "StaticMeshActor", "name": "Wall", "location": [1200, 0, 200], "scale": [0.2, 20, 4],
-		 "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-		{"class": "StaticMeshActor", "name": "Table", "location": [300, 0, 40], "scale": [1, 1, 0.8],
-		 "properties": {"Tags": ["TakenAway"]},
-		 "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-		{"class": "PlayerStart", "name": "Start", "location": [0, 0, 30], "rotation": [0, 0, 0]},
-		{"class": "RBLProp", "name": "CrateA", "location": [-400, 600, 50], "properties": {"bBreakable": true},
-		 "components": {"Mesh": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-		{"class": "RBLProp", "name": "CrateB", "location": [-400, -600, 50], "properties": {"bBreakable": true},
-		 "components": {"Mesh": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}}},
-		{"class": "RBLBarrel", "name": "Barrel", "location": [-400, 900, 0], "properties": {"bStartsCut": false}},
-		{"class": "RBLWeaponPickup", "name": "Knife", "location": [120, 40, 2],
-		 "properties": {"DisplayName": "KNIFE", "WeaponType": "Knife", "bStartsCut": false}},
-		{"class": "RBLEnemy", "name": "Gunman", "location": [600, 0, 92], "rotation": [0, 180, 0],
-		 "properties": {"DisplayName": "GUNMAN", "WeaponType": "Pistol", "bCuttable": true}}
-	]
-})";
+// One actor of the stage. The map text and the check in OpenItemStage both come from these rows.
+struct FStagePiece
+{
+    const char* Class;
+    const char* Name;
+    bool bLookedUp;   // must be found by name once the stage is open
+    const char* Body; // the entry's other JSON members
+};
+
+// In spawn order. Scenery instancing may fold the floor and the wall into another actor, and the
+// start only places the player, so those three are not looked up. The table carries a tag, so
+// instancing leaves it an actor of its own a test can take away.
+constexpr FStagePiece StagePieces[] = {
+    {"StaticMeshActor", "Floor", false, R"("location": [1000, 0, -5], "scale": [40, 20, 0.1],
+        "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}})"},
+    {"StaticMeshActor", "Wall", false, R"("location": [1200, 0, 200], "scale": [0.2, 20, 4],
+        "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}})"},
+    {"StaticMeshActor", "Table", true, R"("location": [300, 0, 40], "scale": [1, 1, 0.8],
+        "properties": {"Tags": ["TakenAway"]},
+        "components": {"StaticMeshComponent0": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}})"},
+    {"PlayerStart", "Start", false, R"("location": [0, 0, 30], "rotation": [0, 0, 0])"},
+    {"RBLProp", "CrateA", true, R"("location": [-400, 600, 50], "properties": {"bBreakable": true},
+        "components": {"Mesh": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}})"},
+    {"RBLProp", "CrateB", true, R"("location": [-400, -600, 50], "properties": {"bBreakable": true},
+        "components": {"Mesh": {"StaticMesh": "/Engine/BasicShapes/Cube.Cube"}})"},
+    {"RBLBarrel", "Barrel", true, R"("location": [-400, 900, 0], "properties": {"bStartsCut": false})"},
+    {"RBLWeaponPickup", "Knife", true, R"("location": [120, 40, 2],
+        "properties": {"DisplayName": "KNIFE", "WeaponType": "Knife", "bStartsCut": false})"},
+    {"RBLEnemy", "Gunman", true, R"("location": [600, 0, 92], "rotation": [0, 180, 0],
+        "properties": {"DisplayName": "GUNMAN", "WeaponType": "Pistol", "bCuttable": true})"},
+};
+
+// The stage in the map file form.
+std::string ItemStageJson()
+{
+    std::string Json = R"({"version": 1, "gameMode": "RBLGameMode", "gravityZ": -980, "actors": [)";
+    const char* Separator = "\n";
+    for (const FStagePiece& Entry : StagePieces)
+    {
+        Json += std::string(Separator) + R"({"class": ")" + Entry.Class + R"(", "name": ")" + Entry.Name + "\", " +
+                Entry.Body + "}";
+        Separator = ",\n";
+    }
+    return Json + "\n]}";
+}
 } // namespace
 
 void FItemTest::OpenItemStage()
@@ -63,18 +86,41 @@
             Headset()->SetControllerPose(Hand, EXRControllerPose::Grip, FQuat::Identity, At - FVector(5.0, 0.0, 5.0));
         }
     }
-    ASSERT_TRUE(Game().OpenMapJson(ItemStage, "/Game/Test/L_ItemStage")) << Game().GetLastError();
+    ASSERT_TRUE(Game().OpenMapJson(ItemStageJson(), "/Game/Test/L_ItemStage")) << Game().GetLastError();
     // A map can open and still have skipped entries, which would only show up later as a null
     // Piece. The message is built only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(GetWorld()->GetLoadReport().IsClean()) << "skipped: " << GetWorld()->GetLoadReport().Skipped.front();
     Game().Step(1);
     ASSERT_NE(GameMode(), nullptr);
     ASSERT_NE(Pawn(), nullptr);
+    // A clean report only says that the entries loaded. Look the pieces up the way the tests do, and
+    // gather every fault before failing.
+    std::string Faults;
+    for (const FStagePiece& Entry : StagePieces)
+    {
+        if (!Entry.bLookedUp)
+        {
+            continue;
+        }
+        AActor* Actor = Piece(Entry.Name);
+        UClass* Wanted = FClassRegistry::FindClass(Entry.Class);
+        if (!Actor)
+        {
+            Faults += std::string(" ") + Entry.Name + " is missing;";
+        }
+        else if (!Wanted || !Actor->IsA(Wanted))
+        {
+            Faults += std::string(" ") + Entry.Name + " is a " + Actor->GetClass()->GetName() + ", not a " +
+                      Entry.Class + ";";
+        }
+    }
+    ASSERT_TRUE(Faults.empty()) << "stage pieces not as described:" << Faults;
 }
 
 void FItemTest::RollTake(float Scale)
 {
-    OpenItemStage();
+    // An ASSERT leaves only the function it stands in, so a failed opening has to be caught here.
+    ASSERT_NO_FATAL_FAILURE(OpenItemStage());
     GameMode()->StartTake();
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
     // At scale 1 a frame is 1/60 s of take time, which the frame counts and cooldown sums in the
